When the line watch looks for "NRM=" and "EPS=", it does more work than the answer needs. In a run of '=' characters, such as a separator rule, it stops at each one, although two fields can never end that close together. When the window moves on, or when a closing chunk asks what came before it in its line, it also searches again for fields already known to lie in the part that left the window. Long lines pay for both. Make the field search skip this needless work. The fields reported, and the positions where searches end, must stay as they are.

The field search in fields_in looks for an '=' with memchr, compares the three bytes before it with each field text still wanted, and then moves on by a single byte. That is correct, but it treats neighbouring '=' bytes as independent candidates, and they are not. Both field texts end in '=' and hold no other, so if there is an '=' at some position, none of the next three positions can end a field. A field ending there would need that first '=' among its letters.

A rule drawn with '=' shows the cost. Take 64 such bytes and nothing else, with both fields wanted. The present loop starts at offset 3 and stops at each offset up to 63, which makes 61 memchr calls, each followed by two memcmp calls. If the loop advances by FIELD_LEN after each hit, it visits offsets 3, 7, 11 and so on up to 63. That is 16 memchr calls for the same empty result.

The second waste is in what the callers ask for. watch_drop and fields_before both pass a mask with all fields set and then OR the result into, or with, w.gone. A bit that w.gone already has cannot change the outcome, yet the search keeps looking for that field. Suppose a long line showed both fields early and w.gone has both bits. With line_from at 0, pos at 4096 and drop at 4000, the present watch_drop can still walk all 4096 bytes if neither field appears again. If I pass only the fields missing from w.gone, the mask is zero and the loop ends before its first memchr. The position arithmetic gives the same values either way: line_from becomes 4093 and then 93 once drop is subtracted, and pos becomes 96.

The longer stride must not miss a field that directly follows a run. In "=====NRM=" the '=' bytes are at offsets 0 to 4 and at 8. The present loop stops at 3, 4 and 8 and reports NRM starting at 5. The new loop stops at 3, resumes at 7, and memchr takes it to 8, so it also reports NRM starting at 5. The stride only skips positions that the previous '=' has ruled out, so the order of the hits stays the same too. That matters because watch_search uses the start of the last field found as the place where the search ended.

The stride now depends on a property of the texts in field_text, so I want the compiler to guard it. A static_assert checks that the first '=' in each text is its fourth byte, and that there are exactly two fields. The count is part of the condition because a third field would otherwise slip past a check that names only the first two. string_view::find is constexpr in C++17, and the inline constexpr table already requires that version, so this needs no helper function.

A larger stride also makes me stop walking a raw pointer. Advancing a pointer by four near the end of the buffer could form an address well past it, which is undefined even if it is never read. I therefore let fields_in take the buffer and two window positions, and compare the position with the end before forming a pointer. Every caller already holds such positions and adds buf only to make the call. The optional last result becomes a position as well, so watch_search can assign it to ended without subtracting pointers.

The expression FIELD_LEN - 1 serves two purposes in this code: the letters before the '=', and the distance by which a field can reach over an edge. I name it FIELD_STEM, and I put the step back from an edge, clamped at zero, into cut_from. watch_search, want_fields and watch_drop all need that step. For an edge at 2, cut_from gives 0, as the two clamped forms do now. want_fields subtracts without a clamp today, and for a chunk ending at 254 both forms give 251. A closing chunk probably always ends beyond offset 3, since it has to hold its marker, so the clamp should make no difference there.

I considered remembering in LineWatch how far a line has been searched, so that several closing chunks in one line could share the work. That would need a new member in the struct, and fields_before takes the watch as const, so it would spread beyond this search. Narrowing the mask uses what w.gone already records and leaves the interface alone. The scan code that calls fields_behind_nul, fields_before, want_fields and watch_drop can keep its calls as they are.

An empty or reversed range still has to give no fields. fields_behind_nul starts one byte after the NUL, and when fewer than four bytes remain before ce, the first candidate position is already at or past the end, so the loop does not run. The same condition covers a mask of zero, because found starts equal to it.

Tests should pin down results rather than speed. Useful cases are a field directly after runs of '=' of lengths one to eight, so that each alignment of the stride occurs, and a field cut by the end of a pass and completed in the next. For the narrowed mask, a test can set w.gone to one field, put the other in the bytes passed over, and check that watch_drop leaves both bits set. A further case should repeat a field that is already in w.gone and check that fields_before returns the same bits as before.

@@ -3,25 +3,46 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
 
-// The fields in mask that lie wholly in [p, end): a bit for each, the first
-// of each kind; *last, where given, is where the last of them found starts.
-unsigned fields_in(const char *p, const char *end, unsigned mask, const char **last = nullptr)
+constexpr unsigned ALL_FIELDS = (1u << FIELDS) - 1;
+
+// The bytes of a field before its '=': an edge that cuts a field leaves at
+// most this many of them on either side.
+constexpr size_t FIELD_STEM = FIELD_LEN - 1;
+
+// The stride of fields_in() rests on this.
+static_assert(FIELDS == 2 && std::string_view(field_text[FIELD_NRM]).find('=') == FIELD_STEM &&
+                  std::string_view(field_text[FIELD_EPS]).find('=') == FIELD_STEM,
+              "each field holds '=' only at its end");
+
+// The first position where a field that reaches over edge can start.
+size_t cut_from(size_t edge)
+{
+	return edge - std::min(edge, FIELD_STEM);
+}
+
+// The fields in mask that lie wholly in buf[from, to): a bit for each, the
+// first of each kind; *last, where given, is the position where the last of
+// them found starts. No field ends less than FIELD_LEN bytes after an '=',
+// so a run of them is passed over in strides of that length.
+unsigned fields_in(const char *buf, size_t from, size_t to, unsigned mask, size_t *last = nullptr)
 {
 	unsigned found = 0;
-	for (const char *q = p + FIELD_LEN - 1; q < end && (mask & ~found); q++) {
-		q = static_cast<const char *>(std::memchr(q, '=', size_t(end - q)));
-		if (!q)
+	for (size_t at = from + FIELD_STEM; at < to && found != mask; at += FIELD_LEN) {
+		const void *eq = std::memchr(buf + at, '=', to - at);
+		if (!eq)
 			break;
+		at = size_t(static_cast<const char *>(eq) - buf);
 		for (int k = 0; k < FIELDS; k++)
 			if ((mask & ~found & (1u << k)) &&
-			    std::memcmp(q - (FIELD_LEN - 1), field_text[k], FIELD_LEN - 1) == 0) {
+			    std::memcmp(buf + at - FIELD_STEM, field_text[k], FIELD_STEM) == 0) {
 				found |= 1u << k;
 				if (last)
-					*last = q - (FIELD_LEN - 1);
+					*last = at - FIELD_STEM;
 			}
 	}
 	return found;
@@ -39,14 +60,13 @@
 	size_t from = w.pos, ended = SIZE_MAX;
 	const void *lf = std::memchr(buf + from, '\n', to - from);
 	size_t stop =
-	    lf ? size_t(static_cast<const char *>(lf) - buf) : std::min(to + FIELD_LEN - 1, avail);
-	size_t back = from < FIELD_LEN - 1 ? 0 : from - (FIELD_LEN - 1);
-	size_t start = std::max(back, w.search_from);
-	const char *last = nullptr;
-	w.found |= fields_in(buf + start, buf + stop, w.asked & ~w.found, &last);
+	    lf ? size_t(static_cast<const char *>(lf) - buf) : std::min(to + FIELD_STEM, avail);
+	size_t start = std::max(cut_from(from), w.search_from);
+	size_t last = 0;
+	w.found |= fields_in(buf, start, stop, w.asked & ~w.found, &last);
 	// The last field is found in the pass that ends the search.
 	if (w.found == w.asked)
-		ended = size_t(last - buf);
+		ended = last;
 	else if (lf)
 		ended = stop;
 	else if (ends)
@@ -57,25 +77,25 @@
 
 unsigned fields_behind_nul(const char *buf, size_t nul, size_t ce, unsigned mask)
 {
-	return fields_in(buf + nul + 1, buf + ce, mask);
+	return fields_in(buf, nul + 1, ce, mask);
 }
 
 unsigned fields_before(const LineWatch &w, const char *buf, size_t cs)
 {
 	if (w.line_from >= cs)
 		return w.gone;
-	return w.gone | fields_in(buf + w.line_from, buf + cs + FIELD_LEN - 1, (1u << FIELDS) - 1);
+	return w.gone | fields_in(buf, w.line_from, cs + FIELD_STEM, ALL_FIELDS & ~w.gone);
 }
 
 bool want_fields(LineWatch &w, const char *buf, size_t ce, unsigned have)
 {
-	unsigned missing = ~have & ((1u << FIELDS) - 1);
+	unsigned missing = ALL_FIELDS & ~have;
 	if (buf[ce - 1] == '\n' || !missing)
 		return false;
 	w.open = true;
 	w.asked = missing;
 	w.found = 0;
-	w.search_from = ce - (FIELD_LEN - 1);
+	w.search_from = cut_from(ce);
 	w.case_line = w.lines + 1;
 	return true;
 }
@@ -83,11 +103,9 @@
 void watch_drop(LineWatch &w, const char *buf, size_t drop)
 {
 	if (w.line_from < drop) {
-		w.gone |= fields_in(buf + w.line_from, buf + w.pos, (1u << FIELDS) - 1);
+		w.gone |= fields_in(buf, w.line_from, w.pos, ALL_FIELDS & ~w.gone);
 		// A field may straddle the end of what was passed over.
-		w.line_from = w.pos - std::min(w.pos, FIELD_LEN - 1);
-		if (w.line_from < drop)
-			w.line_from = drop;
+		w.line_from = std::max(cut_from(w.pos), drop);
 	}
 	w.line_from -= drop;
 	w.pos -= drop;
